The deferred event tests only ever make one living monster hold events back at a time, so several promises of the queue go unchecked. Please cover these cases:

- Two living monsters each hold their own drops, and each group comes out in queue order.
- A player with HP left delays nothing.
- Removing a drop by item key takes every drop of that key and no other.
- Clearing the queue discards what waits, and the queue stays usable.
- Queued bytes survive reuse of the caller's buffer.

A regression here would show loot at the wrong moment or lose it. Setting up monsters and players should also stop being repeated.

The fixture spawns one monster with handle 300 and gives it a maximum HP of 120, and that monster is what holds events back. The first test later spawns a second one, handle 301, with a maximum HP of 100. It is there to show that removing a monster releases its drop: the log then holds exactly "ground item 78". That is a useful check, but only one event is tied to 301 and it is the only line expected at that point.

The queue promises more than that. The header of DeferredEventQueue says that ProcessAll applies every event whose character no longer holds it back, in queue order, while the others keep waiting. With a single blocking monster, a queue that stopped at the first blocked event would look the same as a correct one. The two only differ when a free event stands behind a blocked one.

So the first new case interleaves two living monsters. Drops 77, 78, 79 and 80 are queued with droppers 300, 301, 300 and 301. While both live, ProcessAll must leave the log empty and the count at 4. Then 301 gets a maximum HP of 0, and the log must read "ground item 78", "ground item 80" with 2 events left. When 300 follows, "ground item 77" and "ground item 79" are appended and the count is 0.

I let the monster of the second and fourth drops die first on purpose. If 300 died first, a queue that stops at the first blocked event would still apply drop 77 at once, and the mistake would show less directly. With 301 first, such a queue applies nothing, because drop 77 stands at the front and still waits. Comparing the whole log also catches a swap within either group.

I set the maximum HP to 0 to stand for a dead monster because the spawn code here already gives its monsters life through SetMaxHp. Calling SetHp(0) looks more natural, but it leans on how the queue reads HP, and I would have to check that first. The new cases should pin the order and the waiting, and leave that detail alone.

The second case is about who may hold events back at all. The queue's contract names living monsters only, so a player must not delay anything however much HP it has. A freshly made player may have no HP set, so a test that never gives it any could pass for the wrong reason. I therefore set both the maximum HP and the HP of player 400 to 100.

In that case a drop of monster 300 is queued first, then drop 77 and a level-up, both tied to player 400. One ProcessAll must give "ground item 77" and "LevelUp on 400" and leave one event, the monster's drop 78. Keeping that blocked drop in the queue shows that the queue tells the two kinds of character apart, rather than simply releasing everything.

RemoveMatching is documented to act on every event of the kind that matches the key, so a case with a single match cannot tell that from removing the first one only. I queue key 77 twice, once for dropper 300 and once for 301, with keys 78 and 333 beside them. After the removal 2 events remain, and asking for 77 again must answer false.

Key 333 is chosen because it is 256 plus 77, so its low byte equals that of 77. A comparison that looked at one byte would remove it as well. Once monster 300 has no HP, the log must be "ground item 78" and "ground item 333", which proves that the right drops survived and not just the right number of them. Handle 301 needs no character here, since both of its possible outcomes are decided before ProcessAll runs.

Clear deserves its own case, because losing events quietly and applying them on the way out are both easy mistakes. A drop, an experience gain of 50 and a level-up of player 400 all wait on monster 300 when the queue is cleared. After the monster's maximum HP drops to 0, ProcessAll must write nothing and the experience must still be 0. A drop queued afterwards is applied normally, so clearing does not leave the queue unusable.

The last case concerns ownership. Queue calls take spans, and an event may wait for many frames, so a stored span would point into a message buffer that has long been reused. The test queues a drop and a whole 228-byte block with Str 7 at offset 16, then overwrites both vectors with 0xFF before anything is processed. The log must still start with "ground item 77" and GetStr must still answer 7; a queue that kept the views would read 0xFF bytes instead.

Overwriting the vectors in place is better than letting them go out of scope. Reading freed memory is undefined and may happen to return the old bytes, whereas assign with the same size keeps the storage and makes the wrong answer visible every time. The level-up is tied to the own character's handle, so only the drop depends on the monster.

These cases need more monsters and players, and the set-up for them is already repeated: the same four statements build player 400 named Alder in two tests, and the spawn call with its direction and two false flags stands in two places. I put both into small static helpers of the fixture, AddMonster and AddPlayer. AddMonster returns the pointer, possibly null, so the callers keep their ASSERT_NE and a failed spawn still stops the test. AddPlayer registers the character with the manager just as the repeated statements do.

The existing expectations keep their values, since the helpers pass the same handles, positions, maximum HP and name. I considered giving the fixture a recorder for drop sounds too, but the new cases are about release and retention, and the ground-item line already identifies each drop. Leaving the sounds out keeps the expected logs short and exact.

@@ -1,7 +1,8 @@
 // Deferred character events: they wait while their character is a living monster and run in the
 // first frame after it is gone or has no HP left; level-ups report only the stats that changed
 // and take the status block only when the message held it whole; drops can be looked up and
-// removed by item key.
+// removed by item key. Events of different monsters wait independently in queue order, hold
+// copies of the message bytes, and are discarded unapplied when the queue is cleared.
 #include "client/characters/character/Char.h"
 #include "client/characters/character/CharWorldHooks.h"
 #include "client/characters/character/MainChar.h"
@@ -50,9 +51,8 @@
         };
         kHooks.kPlayInterfaceSound = [this](uint32_t uiSound) { m_kLog.push_back("sound " + std::to_string(uiSound)); };
         ASSERT_TRUE(CharMgr::Get().CreateMainChar());
-        m_pkMob = CharMgr::Get().SpawnMob(kMonster, 300, NiPoint3(20, 0, 0), NiPoint3(0, 1, 0), false, false);
+        m_pkMob = AddMonster(300, 20, 120);
         ASSERT_NE(m_pkMob, nullptr);
-        m_pkMob->SetMaxHp(120);
     }
     void TearDown() override
     {
@@ -74,6 +74,26 @@
         return kRecord;
     }
 
+    // A living monster at fX on the x axis, which holds back the events of its handle; null when
+    // the spawn fails.
+    static Char* AddMonster(uint16_t usHandle, float fX, int32_t iMaxHp)
+    {
+        Char* pkMonster = CharMgr::Get().SpawnMob(kMonster, usHandle, NiPoint3(fX, 0, 0), NiPoint3(0, 1, 0), false, false);
+        if (pkMonster != nullptr)
+            pkMonster->SetMaxHp(iMaxHp);
+        return pkMonster;
+    }
+
+    // A named player, registered with the manager, which owns it from then on.
+    static Char* AddPlayer(uint16_t usHandle, const char* pcName)
+    {
+        Char* pkPlayer = new Char;
+        pkPlayer->SetHandle(usHandle);
+        pkPlayer->SetName(pcName);
+        CharMgr::Get().Register(pkPlayer, false);
+        return pkPlayer;
+    }
+
     SampleCharacterScope m_kScope;
     Char* m_pkMob = nullptr;
     std::vector<std::string> m_kLog;
@@ -103,14 +123,50 @@
     // A removed monster releases its events as well.
     m_kLog.clear();
     ASSERT_TRUE(kQueue.QueueItemDrop(Drop(78, 301)));
-    Char* pkOther = CharMgr::Get().SpawnMob(kMonster, 301, NiPoint3(30, 0, 0), NiPoint3(0, 1, 0), false, false);
-    ASSERT_NE(pkOther, nullptr);
-    pkOther->SetMaxHp(100);
+    ASSERT_NE(AddMonster(301, 30, 100), nullptr);
     kQueue.ProcessAll();
     EXPECT_TRUE(m_kLog.empty());
     CharMgr::Get().RemoveByHandle(301);
     kQueue.ProcessAll();
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"ground item 78"}));
+}
+
+TEST_F(DeferredEventsTest, EachMonsterReleasesOnlyItsOwnEventsAndTheyKeepTheirQueueOrder)
+{
+    DeferredEventQueue& kQueue = DeferredEventQueue::Get();
+    Char* pkOther = AddMonster(301, 30, 100);
+    ASSERT_NE(pkOther, nullptr);
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(77, 300)));
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(78, 301)));
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(79, 300)));
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(80, 301)));
+    kQueue.ProcessAll();
+    EXPECT_TRUE(m_kLog.empty()) << "both monsters still live";
+    EXPECT_EQ(kQueue.GetCount(), 4u);
+    // The second monster dies first: its drops pass the ones that still wait.
+    pkOther->SetMaxHp(0);
+    kQueue.ProcessAll();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"ground item 78", "ground item 80"}));
+    EXPECT_EQ(kQueue.GetCount(), 2u);
+    m_kLog.clear();
+    m_pkMob->SetMaxHp(0);
+    kQueue.ProcessAll();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"ground item 77", "ground item 79"}));
+    EXPECT_EQ(kQueue.GetCount(), 0u);
+}
+
+TEST_F(DeferredEventsTest, APlayerWithHpLeftHoldsNothingBack)
+{
+    DeferredEventQueue& kQueue = DeferredEventQueue::Get();
+    Char* pkPlayer = AddPlayer(400, "Alder");
+    pkPlayer->SetMaxHp(100);
+    pkPlayer->SetHp(100);
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(78, 300)));
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(77, 400)));
+    kQueue.QueueOtherLevelUp(400, 400);
+    kQueue.ProcessAll();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"ground item 77", "LevelUp on 400"}));
+    EXPECT_EQ(kQueue.GetCount(), 1u) << "the monster's drop still waits";
 }
 
 TEST_F(DeferredEventsTest, RemoveMatchingReportsOrRemovesDropsByItemKeyOnly)
@@ -132,6 +188,59 @@
     EXPECT_EQ(kQueue.GetCount(), 2u);
 }
 
+TEST_F(DeferredEventsTest, RemoveMatchingTakesEveryDropOfTheKeyWhoeverDroppedIt)
+{
+    DeferredEventQueue& kQueue = DeferredEventQueue::Get();
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(77, 300)));
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(78, 300)));
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(77, 301)));
+    // 333 is 256 + 77: the same low byte, another key.
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(333, 300)));
+    EXPECT_TRUE(kQueue.RemoveMatching(kDeferredItemDrop, 77, true));
+    EXPECT_EQ(kQueue.GetCount(), 2u);
+    EXPECT_FALSE(kQueue.RemoveMatching(kDeferredItemDrop, 77, false)) << "none is left";
+    m_pkMob->SetMaxHp(0);
+    kQueue.ProcessAll();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"ground item 78", "ground item 333"}));
+}
+
+TEST_F(DeferredEventsTest, ClearDiscardsWaitingEventsUnappliedAndTheQueueStaysUsable)
+{
+    DeferredEventQueue& kQueue = DeferredEventQueue::Get();
+    AddPlayer(400, "Alder");
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(77, 300)));
+    kQueue.QueueExpGain(50, 300);
+    kQueue.QueueOtherLevelUp(400, 300);
+    EXPECT_EQ(kQueue.GetCount(), 3u);
+    kQueue.Clear();
+    EXPECT_EQ(kQueue.GetCount(), 0u);
+    m_pkMob->SetMaxHp(0);
+    kQueue.ProcessAll();
+    EXPECT_TRUE(m_kLog.empty());
+    EXPECT_EQ(PlayerCharData::Get().GetExp(), 0u);
+    ASSERT_TRUE(kQueue.QueueItemDrop(Drop(78, 300)));
+    kQueue.ProcessAll();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"ground item 78"}));
+}
+
+TEST_F(DeferredEventsTest, QueuedPayloadsAreCopiesOfTheMessageBytes)
+{
+    DeferredEventQueue& kQueue = DeferredEventQueue::Get();
+    std::vector<uint8_t> kRecord = Drop(77, 300);
+    std::vector<uint8_t> kBlock(228, 0);
+    kBlock[16] = 7;
+    ASSERT_TRUE(kQueue.QueueItemDrop(kRecord));
+    kQueue.QueueOwnLevelUp(12, g_PKMAINCHAR->GetHandle(), kBlock);
+    // The buffers are reused while the events wait.
+    kRecord.assign(kRecord.size(), uint8_t(0xFF));
+    kBlock.assign(kBlock.size(), uint8_t(0xFF));
+    m_pkMob->SetMaxHp(0);
+    kQueue.ProcessAll();
+    ASSERT_FALSE(m_kLog.empty());
+    EXPECT_EQ(m_kLog[0], "ground item 77");
+    EXPECT_EQ(PlayerCharData::Get().GetStr(), 7);
+}
+
 TEST_F(DeferredEventsTest, AnOwnLevelUpReportsTheStatsThatChangedAndTakesOnlyAWholeBlock)
 {
     DeferredEventQueue& kQueue = DeferredEventQueue::Get();
@@ -165,10 +274,7 @@
     DeferredEventQueue& kQueue = DeferredEventQueue::Get();
     EXPECT_FALSE(kQueue.QueueNameNotice(300)) << "a monster";
     EXPECT_FALSE(kQueue.QueueNameNotice(999)) << "nobody";
-    Char* pkPlayer = new Char;
-    pkPlayer->SetHandle(400);
-    pkPlayer->SetName("Alder");
-    CharMgr::Get().Register(pkPlayer, false);
+    AddPlayer(400, "Alder");
     EXPECT_TRUE(kQueue.QueueNameNotice(400));
     // The player levels up once the monster is done.
     kQueue.QueueOtherLevelUp(400, 300);
@@ -211,10 +317,7 @@
             kBlock[uiAt + b] = uint8_t(uint32_t(iValue) >> (8 * b));
     kQueue.QueueOwnLevelUp(12, g_PKMAINCHAR->GetHandle(), kBlock);
     kQueue.QueueExpGain(1234, g_PKMAINCHAR->GetHandle());
-    Char* pkPlayer = new Char;
-    pkPlayer->SetHandle(400);
-    pkPlayer->SetName("Alder");
-    CharMgr::Get().Register(pkPlayer, false);
+    AddPlayer(400, "Alder");
     ASSERT_TRUE(kQueue.QueueNameNotice(400));
     kQueue.ProcessAll();
     std::vector<std::string> kLines;
